Asking the simulated controller for a table should not change what it stores. Today, a request for a kind that was never announced leaves an empty entry behind in `tables()`, unless `noReply` is set, so stored state depends on what was read. This is hard to spot because `handlePacket` mixes byte positions, command lookup, state updates and reply suppression.

Please rework packet handling so that interpreting a packet is separate from acting on it, the packet layout is described once, and a request only reads. Every answer must stay byte for byte the same, including those for clock packets, announcements and unknown commands.

`handlePacket` does four jobs in one pass. It picks the command out of `packet_[2]`, finds out which sort of packet that is, updates the controller, and builds the reply. The jobs are interleaved, so the answer to a simple question, such as whether a request modifies anything, is buried among index arithmetic and early returns.

The answer to that question is currently yes. The request branch binds `const Bytes& table = tables_[announce]`, and `operator[]` on a `std::map` inserts a default value when the key is missing. The `const` on the reference hides this, because it protects the vector and not the map. A kind that was never announced therefore gains an empty entry merely because the host asked for it.

Two details make the insertion awkward. The request branch does not set `changed_`, so `takeChanged()` does not report that the map has grown. The branch also returns early when `settings.noReply` is set, before it reaches the map, so the same request leaves different state depending on a setting that should only silence the answers.

This can matter outside the class. The bus and the pty front end both check `takeChanged()` and a non-empty `stateFile` after they feed the controller, probably to save its state. If so, an entry created by a read would stay unsaved until some unrelated clock or table update came along, and would then be written with it. How the state file treats an empty table still has to be checked, but a read should not raise that question at all.

The smallest remedy is to replace `tables_[announce]` with a `find`. That cures the symptom, but it leaves the function in the shape that hid the insertion. I prefer to separate the steps: first decode the packet into a plain value, then act on it. The decoding can be a free function that receives only the bytes, so it has no access to the controller's state.

The decoded value needs a kind, the command, the key of the table concerned, the announced length and the seven clock bytes. The key deserves its own field because `tables_` is keyed by the announce command, while a request arrives with its partner command. For an announcement the key equals the command, and for a request it is what `SimAnnounceCommandFor` returns. I keep the present order of tests: the clock command first, then announcements, then requests, and anything else is unknown.

The layout is also spelled out in several places. The start bytes 0xAA and 0x55 are literals both in `receive` and in `Reply`, the command sits at index 2, and the length is read from indices 3 and 4 in one branch and written to the same indices in another. I want named constants for the start bytes and the offsets, and a matching pair of functions that read and write the length. With the two directions side by side, the little-endian order has to be explained only once.

In `receive`, the resynchronisation condition has one clause for an empty packet and another for a packet of size 1. Both say that the incoming byte must match the start byte at the current position. Comparing the byte with `kPacketStart[packet_.size()]` while the packet is shorter than the start sequence expresses exactly that. For size 0 it tests against 0xAA and for size 1 against 0x55, and from size 2 on it accepts any byte, as now. An 0xAA that breaks a partial header still opens a new one.

With decoding out of the way, `handlePacket` becomes a switch over the kind. The clock case stores the seven bytes and sets `changed_`. The announce case keeps its two paths: a zero length clears the table at once, and any other length starts table mode. The request case calls a function that takes the map by const reference, so the compiler would reject an `operator[]` there. The unknown case does nothing and leaves the reply empty.

Take a fresh controller that receives AA 55 AD followed by 17 zero bytes. At present 0xAD maps to 0xAE, `tables_[0xAE]` is inserted, and the reply is 20 bytes starting AA 55 AD with length bytes 00 00. Afterwards `tables()` holds one entry. With the rework the lookup finds nothing, the same 20 bytes go out because `Reply` already fills the length bytes with zero, and `tables()` stays empty.

For a table that does exist, suppose 0xAE was announced with length bytes 0x10 and 0x01, which is 272, and all 272 bytes arrived. A request with 0xAD then returns 292 bytes both before and after the rework: the 20-byte header with 0x10 and 0x01 at indices 3 and 4, followed by the table. The writer keeps the present masking of the length to its low 16 bits and still appends the whole vector, so the reply to a stored table is unaffected whatever its size.

`noReply` is tested three times today, once in each branch that answers. A single test at the end of `handlePacket` is enough, because by then every state update has been made. The cost is that a reply is built and then dropped when the setting is on. That is at most a short allocation and a table copy per packet in a simulator, and I accept it in exchange for one rule that covers each kind of packet. The clock reply still takes its size from `clockReplyBytes`, so a value of 2 still yields just AA 55.

The scope stays inside this source file. The declaration of `handlePacket` does not change, the new types and helpers live in the anonymous namespace, and the two command lookups keep their names and results for the fuzzer and the state file code that call them. The one difference a caller can notice is that `tables()` no longer gains an entry from a request. An announcement of length zero still creates or clears its entry, because that is a real update and `changed_` records it.

A test should pin down the read first: request a kind that was never announced, check the 20-byte reply with length zero, and check that `tables()` is empty and `takeChanged()` is false. The same request with `noReply` on should give an empty answer and the same empty map. Beside that, I would fix the replies for a clock packet with a shortened `clockReplyBytes`, an announcement of length zero, a full announce and request round trip, and an unknown command. A stream that begins AA AA 55 guards the rewritten start check.

@@ -4,7 +4,8 @@
  * into table mode, where the following raw bytes fill the table until its announced length is
  * reached. A request packet returns the stored table behind a 20-byte header that carries its
  * length. State persists across receive() calls, so a packet or a table may span several writes.
- * changed_ records every table or clock update for takeChanged().
+ * changed_ records every table or clock update for takeChanged(). A request only reads: it adds no
+ * entry for a kind that was never announced.
  */
 #include "SimController.h"
 
@@ -18,6 +19,11 @@
 
 constexpr std::size_t kPacketSize = 20;
 constexpr std::uint8_t kClockCommand = 0xA8;
+// Packets and replies are laid out alike: the two start bytes, the command, then the payload. In
+// announce packets and table replies the payload opens with the table's length.
+constexpr std::array<std::uint8_t, 2> kPacketStart{0xAA, 0x55};
+constexpr std::size_t kCommandOffset = 2;
+constexpr std::size_t kPayloadOffset = 3;
 // A table transfer that stalls this long is abandoned, as the controller would.
 constexpr auto kTransferTimeout = std::chrono::milliseconds(1000);
 
@@ -35,12 +41,65 @@
                                                 {0xAC, 0xAB},
                                                 {0xAE, 0xAD}}};
 
+// What a packet asks for. The command alone decides it.
+enum class PacketKind { Clock, Announce, Request, Unknown };
+
+// A complete packet taken apart. Fields that its kind does not use stay zero.
+struct Packet {
+    PacketKind kind = PacketKind::Unknown;
+    std::uint8_t command = 0;
+    std::uint8_t tableKey = 0;             // announce and request: the table's announce command
+    std::size_t tableLength = 0;           // announce only
+    std::array<std::uint8_t, 7> clock{};   // clock only
+};
+
+// Lengths are little-endian in both directions: bytes 0x10 and 0x01 give 272.
+std::size_t ReadLength(const SimController::Bytes& bytes) {
+    return std::size_t{bytes[kPayloadOffset]} | (std::size_t{bytes[kPayloadOffset + 1]} << 8);
+}
+
+void WriteLength(SimController::Bytes& bytes, std::size_t length) {
+    bytes[kPayloadOffset] = static_cast<std::uint8_t>(length & 0xFF);
+    bytes[kPayloadOffset + 1] = static_cast<std::uint8_t>((length >> 8) & 0xFF);
+}
+
+// Interprets a packet of kPacketSize bytes. Acting on it is left to the controller.
+Packet DecodePacket(const SimController::Bytes& bytes) {
+    Packet packet;
+    packet.command = bytes[kCommandOffset];
+    if (packet.command == kClockCommand) {
+        packet.kind = PacketKind::Clock;
+        std::copy_n(bytes.data() + kPayloadOffset, packet.clock.size(), packet.clock.begin());
+    } else if (SimRequestCommandFor(packet.command) != 0) {
+        packet.kind = PacketKind::Announce;
+        packet.tableKey = packet.command;
+        packet.tableLength = ReadLength(bytes);
+    } else if (const std::uint8_t announce = SimAnnounceCommandFor(packet.command); announce != 0) {
+        packet.kind = PacketKind::Request;
+        packet.tableKey = announce;
+    }
+    return packet;
+}
+
 // The reply starts with the header AA 55 and the command, and the rest is zero. A size below 3
 // cuts the header short, so a size of 2 gives just AA 55.
 SimController::Bytes Reply(std::uint8_t command, std::size_t size) {
     SimController::Bytes reply(size, 0);
-    const std::uint8_t header[3] = {0xAA, 0x55, command};
+    const std::uint8_t header[3] = {kPacketStart[0], kPacketStart[1], command};
     std::copy_n(header, std::min<std::size_t>(3, size), reply.begin());
+    return reply;
+}
+
+// Answers a request packet. A kind that was never announced has no entry, so its reply carries
+// length 0 and no data.
+SimController::Bytes TableReply(const Packet& packet,
+                                const std::map<std::uint8_t, SimController::Bytes>& tables) {
+    SimController::Bytes reply = Reply(packet.command, kPacketSize);
+    if (const auto found = tables.find(packet.tableKey); found != tables.end()) {
+        const SimController::Bytes& table = found->second;
+        WriteLength(reply, table.size());
+        reply.insert(reply.end(), table.begin(), table.end());
+    }
     return reply;
 }
 
@@ -76,11 +135,11 @@
             continue;
         }
         // Resynchronise on AA 55 so that stray bytes do not shift every later packet.
-        if ((packet_.empty() && byte != 0xAA) || (packet_.size() == 1 && byte != 0x55)) {
+        if (packet_.size() < kPacketStart.size() && byte != kPacketStart[packet_.size()]) {
             packet_.clear();
             // An AA that breaks a partial header starts a new one. Given AA AA 55, the first AA is
             // dropped and the second opens the packet.
-            if (byte == 0xAA)
+            if (byte == kPacketStart[0])
                 packet_.push_back(byte);
             continue;
         }
@@ -95,41 +154,38 @@
 }
 
 SimController::Bytes SimController::handlePacket(const SimSettings& settings) {
-    const std::uint8_t command = packet_[2];
-    if (command == kClockCommand) {
-        std::copy_n(packet_.begin() + 3, clock_.size(), clock_.begin());
+    const Packet packet = DecodePacket(packet_);
+    Bytes reply;
+    switch (packet.kind) {
+    case PacketKind::Clock:
+        clock_ = packet.clock;
         changed_ = true;
-        return settings.noReply ? Bytes{} : Reply(command, settings.clockReplyBytes);
-    }
-    if (SimRequestCommandFor(command) != 0) {
-        // The length is little-endian: bytes 0x10 and 0x01 give 272.
-        const std::size_t length = std::size_t{packet_[3]} | (std::size_t{packet_[4]} << 8);
+        reply = Reply(packet.command, settings.clockReplyBytes);
+        break;
+    case PacketKind::Announce:
         // A zero length clears the table at once and never enters table mode.
-        if (length == 0) {
-            tables_[command].clear();
+        if (packet.tableLength == 0) {
+            tables_[packet.tableKey].clear();
             changed_ = true;
         } else {
             receivingTable_ = true;
-            tableCommand_ = command;
-            tableRemaining_ = length;
+            tableCommand_ = packet.tableKey;
+            tableRemaining_ = packet.tableLength;
             pendingTable_.clear();
         }
         // The reply is sent when the packet is announced, before any table bytes arrive.
-        return settings.noReply ? Bytes{} : Reply(command, kPacketSize);
-    }
-    if (const std::uint8_t announce = SimAnnounceCommandFor(command); announce != 0) {
-        if (settings.noReply)
-            return {};
-        // A kind that was never announced gets an empty table, so its reply carries length 0 and
-        // no data.
-        const Bytes& table = tables_[announce];
-        Bytes reply = Reply(command, kPacketSize);
-        reply[3] = static_cast<std::uint8_t>(table.size() & 0xFF);
-        reply[4] = static_cast<std::uint8_t>((table.size() >> 8) & 0xFF);
-        reply.insert(reply.end(), table.begin(), table.end());
-        return reply;
-    }
-    return {}; // unknown commands go unanswered
+        reply = Reply(packet.command, kPacketSize);
+        break;
+    case PacketKind::Request:
+        reply = TableReply(packet, tables_);
+        break;
+    case PacketKind::Unknown:
+        break; // unknown commands go unanswered
+    }
+    // noReply silences the answer only; the packet has taken effect by now.
+    if (settings.noReply)
+        return {};
+    return reply;
 }
 
 void SimController::takeTableByte(std::uint8_t byte) {
